A realtime attempt hands the part stream the finalization limit that the session policy holds for compose or for push-to-talk, even when that limit is zero. Zero is what a policy holds until the field is set, so a policy that sets only its provider streaming limit leaves the recogniser no time to deliver the final transcript. When the limit for the attempt's own mode is not a positive duration, the attempt should use the policy's provider streaming limit, provided that one is positive. Policies with a positive limit for the mode must behave as before.

The run coroutine picks the finalization timeout with one conditional: composeTimeout when the target is compose, pushToTalkTimeout otherwise. Whatever that field holds goes straight into deps.makePartStream. The choice of field is right, but nothing asks whether the field was ever set. SessionFinalizationPolicy initialises each of its limits to zero, so a policy built by hand or by a recogniser can easily carry a zero for one mode next to a real value for another.

A zero passed on this way is a deadline that has already expired when the wait for the final result begins. The same policy also has a providerStreamingTimeout, which is the limit for a provider that streams, and this coroutine runs exactly such an attempt. So the policy may well hold a usable answer while the present lines ignore it. The fallback policy sets 15 s for each way of finishing, so this gap matters for policies that are filled in only partly.

Take a policy with pushToTalkTimeout at 0, composeTimeout at 0 and providerStreamingTimeout at 15 s. A push-to-talk target gives makePartStream 0 ns today, and it gives 15 s with the new selection. Now take 8 s for push-to-talk, 0 for compose and 12 s for provider streaming. The push-to-talk target gets 8 s both before and after, while the compose target goes from 0 ns to 12 s.

I could make SessionFinalizationPolicy::timeout do the fallback itself, but that method is a plain lookup, and other code may depend on it answering exactly what is stored. Changing it would also affect uses that have nothing to do with a realtime attempt. I could instead substitute a fixed number here, such as 15 s, but that would invent a limit the policy never stated. Staying within the values that the policy carries keeps it the sole source of the deadline, so the fallback belongs at the point where the runner turns a policy and a target into one duration.

I split the selection into small local functions. finalizationMode maps the target to a SessionFinalizationMode, and finalizationTimeoutFor asks the policy for that mode's limit, then for the provider streaming limit if the first is not usable. Going through timeout with a mode, instead of reading the fields directly, makes both lookups read alike. The call in run shrinks to one line and stays where it is, because the timeout still has to be known before the part stream is built. Its existing comment about that order remains true.

The check for a usable limit is strictly greater than zero. A negative duration makes no more sense as a wait than zero does, so it also leads to the provider streaming limit. If that limit is not positive either, the function returns the mode's own value unchanged. A default-built policy therefore still produces 0 ns, which keeps any caller or test that passes such a policy on its current result. The one meaning that is lost is a deliberate zero for a mode beside a positive provider streaming limit. I accept that, because a zero in this struct cannot be told apart from a field nobody set.

The policy itself is only read, so the input keeps the values it was frozen with, and a descriptor made from it still reports the zero for the mode. The comment at the top of the file says that the target decides the timeout. That is still so, but it needs a sentence about the fallback, or a reader would expect the mode's field to be used in every case. The chrono header and the policy header should be included directly, since the new functions name types from both.

A test should capture the finalizationTimeout argument in a makePartStream stub. It should pin down the positive limit for each target with a different provider streaming limit beside it, so that an unwanted fallback shows up. It should then set the mode's limit to zero for both targets and expect the provider streaming value. A last case with all three limits at zero should expect 0 ns, and a negative limit for the mode is worth one more check.

@@ -2,11 +2,15 @@
  * Runs one realtime transcription from an audio stream handed in by the caller. It resolves the
  * options, has a part stream built over the audio and transport, wraps that stream as an inference
  * provider and awaits either the compose or the push-to-talk routine with it. The target decides
- * the trace id, the finalization timeout and the routine, so the three always agree. The wrapper
+ * the trace id, the finalization timeout and the routine, so the three always agree. A policy that
+ * sets no timeout for the target's mode falls back to its provider streaming timeout. The wrapper
  * lets code that expects a provider consume a stream that is already set up.
  */
 #include "quillo/inference/transcribe/realtime/ManagedRealtimeTranscriptionRunner.h"
 
+#include <chrono>
+
+#include "quillo/app/SessionFinalizationPolicy.h"
 #include "quillo/inference/transcribe/realtime/StreamBackedInferenceProvider.h"
 
 namespace quillo::inference::transcribe::realtime {
@@ -21,6 +25,35 @@
     return core::InferenceTraceContext::makeId(isCompose(), sessionID(), generation);
 }
 
+namespace {
+
+// A policy's limits are zero until they are set, so only a positive one counts.
+bool isUsableLimit(std::chrono::nanoseconds limit)
+{
+    return limit > std::chrono::nanoseconds::zero();
+}
+
+app::SessionFinalizationMode finalizationMode(const ManagedRealtimeTranscriptionTarget &target)
+{
+    return target.isCompose() ? app::SessionFinalizationMode::composeStreaming
+                              : app::SessionFinalizationMode::pushToTalkStreaming;
+}
+
+// The limit of the target's own mode. When the policy sets none, the provider streaming limit
+// stands in, since the attempt is a streaming one. Without either, the mode's value is returned
+// as it is.
+std::chrono::nanoseconds finalizationTimeoutFor(const ManagedRealtimeTranscriptionTarget &target,
+                                                const app::SessionFinalizationPolicy &policy)
+{
+    const auto modeLimit = policy.timeout(finalizationMode(target));
+    if (isUsableLimit(modeLimit))
+        return modeLimit;
+    const auto providerLimit = policy.timeout(app::SessionFinalizationMode::providerStreaming);
+    return isUsableLimit(providerLimit) ? providerLimit : modeLimit;
+}
+
+} // namespace
+
 QCoro::Task<> ManagedRealtimeTranscriptionRunner::run(ManagedRealtimeTranscriptionInput input, Dependencies deps)
 {
     const TranscriptionOptions options = co_await deps.makeOptions(input.requestPlan);
@@ -29,8 +62,7 @@
     const AudioFormat format = AudioFormat::liveCapture();
     // Chosen here because the timeout goes into the part stream, which is built before either
     // routine starts.
-    const auto finalizationTimeout = input.target.isCompose() ? input.policy.finalization.composeTimeout
-                                                              : input.policy.finalization.pushToTalkTimeout;
+    const auto finalizationTimeout = finalizationTimeoutFor(input.target, input.policy.finalization);
 
     // The audio stream and transport supplier are moved out of the input here, so the code below
     // may read only its other fields.
